The gradient TCG test starts only from 40 dB, which is equally far from both limits. A load that measured the distance to the wrong limit would therefore still pass. Also cover rising and falling gradients from a gain nearer one limit, so that such a mix-up shows.

AGradientHoldsItsLimitAfterTheCrossing loads a gradient of 2.0 and of -2.0 dB/mm, both from a gain of 40 dB. The comment above the loop states the consequence itself: 40 dB is as far from 80 dB as from 0 dB, so both signs cross after 320 samples. That symmetry is a blind spot. If the board took the distance to 0 dB for a rising gradient, it would still arrive at 320 and every code would match.

A gain of 30 dB removes the symmetry. At 0.125 dB per sample, the rising gradient has 50 dB to go and crosses at sample 400, while the falling one has 30 dB to go and crosses at sample 240. With the distances confused, the rising curve would hold 255 from sample 240, where the right level is 60 dB, or code 191. The present 40 dB cases cannot show this. The falling case is less telling about that particular mistake, because levels below 0 dB probably end up as code 0 anyway. It still pins the ramp down to the limit from a second gain.

I put the gain and the crossing sample into Case instead of writing a second test, because the loop already makes the right comparisons and only its constants 40.0 and 320 stand in the way. The 40 dB cases stay with their values. The crossing is written out per case and not computed in the loop, so the test does not repeat the arithmetic it is meant to check. Both new crossings lie below 512, so each case still has a ramp and a held part. The trace names the gain as well, since the gradient alone no longer identifies a case.

The loop now leaves the gain at 30 dB, whereas the gradient of 0.5 that follows is meant to start from 40 dB. I therefore set the gain to 40 dB again just before that load, which keeps it independent of the order of the cases. The new numbers rest on the scale of 0.0625 dB per sample for 1 dB/mm, which the existing cases already use.

@@ -364,17 +364,20 @@
 
 TEST_F(ZENTTarnelBoardGatesTCG, AGradientHoldsItsLimitAfterTheCrossing)
 {
-    settings.set(172, 10, 40.0);
     settings.set(23954, 1, 0u); // gradient
     settings.set(23952, 1, true); // TriggerPoint
     struct Case {
+        double gain; // dB, the level at sample 0
         double gradient; // dB/mm; 1 dB/mm is 0.0625 dB per sample
+        std::uint32_t crossing; // the sample at which the limit is reached
         std::uint16_t held;
     };
     // The two signs meet opposite limits: 40 dB is as far from 80 dB as from 0 dB, so both cross
-    // after the same number of samples.
-    for (const Case& c : { Case { 2.0, 255 }, Case { -2.0, 0 } }) {
-        SCOPED_TRACE(c.gradient);
+    // after the same number of samples. 30 dB is not, so there each sign has a crossing of its own.
+    for (const Case& c : { Case { 40.0, 2.0, 320, 255 }, Case { 40.0, -2.0, 320, 0 }, Case { 30.0, 2.0, 400, 255 },
+             Case { 30.0, -2.0, 240, 0 } }) {
+        SCOPED_TRACE(std::to_string(c.gain) + " dB, " + std::to_string(c.gradient) + " dB/mm");
+        settings.set(172, 10, c.gain);
         settings.set(23955, 11, c.gradient);
         board.applyTCG(ZENTVQSetting(instance, 23955, 11, c.gradient));
 
@@ -382,17 +385,19 @@
         // Event 0 goes with TriggerPoint on; the custom curve below turns it off and gets 1.
         EXPECT_EQ(0u, loaded.triggerEvent);
         ASSERT_EQ(32767u, loaded.codes.size());
-        // 40 dB reaches the limit after 40 / 0.125 = 320 samples.
+        // 40 dB reaches either limit after 40 / 0.125 = 320 samples; 30 dB reaches 80 dB after
+        // 50 / 0.125 = 400 and 0 dB after 30 / 0.125 = 240.
         const double slope = c.gradient / 16.0;
-        for (std::uint32_t i = 0; i < 320; ++i) {
-            ASSERT_EQ(code(40.0 + i * slope), loaded.codes[i]) << i;
+        for (std::uint32_t i = 0; i < c.crossing; ++i) {
+            ASSERT_EQ(code(c.gain + i * slope), loaded.codes[i]) << i;
         }
-        for (std::uint32_t i = 320; i < 512; ++i) {
+        for (std::uint32_t i = c.crossing; i < 512; ++i) {
             ASSERT_EQ(c.held, loaded.codes[i]) << i;
         }
     }
 
     // A gradient that stays within the limits ramps to the end.
+    settings.set(172, 10, 40.0);
     settings.set(23955, 11, 0.5);
     board.applyTCG(ZENTVQSetting(instance, 23955, 11, 0.5));
     const LoadedTCG loaded = loadedTCG(card);
